Six of the text findings tests check a single faulty register in the "supported" document. Each one repeats the same nested set-up around that register, so the one line that matters is buried in braces and pushed far to the right. Nothing there says why the expected findings stand on line 3 under /data/0/registers/1. Please state that set-up once, together with the reason for this position, so that each of the six tests shows just its register and the report it expects. The inputs and the fully compared reports must stay the same, and the opening comment must stay true.

Six tests in this file have the same shape. Each takes one faulty register as a raw string, puts it into a list for `withRegisters`, puts the result into a map under the key "supported", and hands that map to `findings`. The register and the expected report differ from test to test, while the wrapping is the same each time.

The cost is in reading. The wrapping takes three lines of its own before the register appears, and the register then sits at an indentation of 18 columns, followed by a tail of closing brackets. The register is about 80 to 120 characters long, so the end of it runs past the right edge of an ordinary window. What a reader wants to see is the key `scale` or the name "energyImports", and that is the hardest part to find.

The wrapping also hides a fact on which all six expectations rest. `withRegisters` inserts a sound serial register ahead of the others and puts each register on a line of its own. The opening of the document is therefore line 1, the serial register is line 2, and the register under test is line 3. That is why these reports say `supported:3:` and why their paths contain `/data/0/registers/1`. None of the six tests explains this, so a reader has to look up `withRegisters` to check a position.

I want one function in this file that takes the register's text and returns the report: `findingsWithRegister`. Its body is the same expression that the tests contain now, `findings({{"supported", withRegisters({aRegister})}})`. Its comment gives the line and the path, and it also says that the column in a finding counts within the register's own text. This follows from the register starting its line, and it makes the numbers easy to verify by hand.

The function belongs in this file and not beside `withRegisters`. The shared header only builds documents and knows nothing of `findings`, and it should stay that way. An unnamed namespace keeps the new name local to this translation unit, so it cannot collide with a function of the same name in another test file.

I considered going further and having the helper make the comparison as well, with the expected report as a second parameter. That would save another line per test, but a failing `EXPECT_EQ` would then report the line inside the helper instead of the line in the test. Keeping `EXPECT_EQ` in the test body preserves the useful location. A parameterised test is no better: the test names say what each case is about, and several cases have a comment of their own that would lose its place.

In each test I name the register first, as a local `aRegister`, and then compare. The string could also go straight into the call, but then the long literal would again be nested inside two calls. With a local constant the literal is indented by only eight columns, and the comparison reads as one short call followed by the report. The header of shared documents already declares its registers in this form, with the raw string on the line after the equals sign, so the layout is familiar.

The duplicate key test shows that the input does not change. Today its register begins with `{"address":10,"address":12`, and `withRegisters` puts it on line 3. The first 14 characters are `{"address":10,`, so the second `"address"` starts at column 15, and the expectation is `supported:3:15 /data/0/registers/1/address`. With `findingsWithRegister` the same string goes through the same `withRegisters` call, so the document is identical byte for byte, and so is the expected text.

The narrowing test works the same way. Its register begins with `{"address":70000`, where the eleven characters of `{"address":` put the number at column 12, and the report expects `supported:3:12 /data/0/registers/1/address`. The numbers in the daemon's message quoted there, `t:4464 u:70000`, come from the value 70000, which stays in the register. The expected reports themselves are multi-line raw strings. Only the indentation in front of the opening `R"(` may change, because everything after that belongs to the literal and has to stay as it is.

One detail of the language deserves a look. `withRegisters` takes a `std::vector<std::string>`, and the braces around a `const std::string&` select the initializer-list constructor, so the vector holds exactly one element. In the present calls the element is a raw literal that is converted to `std::string`, and the result is the same single element. The map also keeps its single entry. `std::string` is already available through the included headers, since both `findings` and the shared documents are declared with it, so no further include is required.

The comment at the head of the file says that each test passes named documents to `findings`. Once six tests get there through `findingsWithRegister`, that sentence is no longer quite accurate, so I extend it to mention the helper. The rest of the comment, about the empty string and the order of the daemon's path, keeps its meaning and only wraps differently. Tests that combine several documents, or that check a whole document of another shape, have no use for the helper and keep calling `findings` directly.

No new case is needed, because the six tests already pin down what the helper must do. If it put the register on another line, used another document name or left out the serial register, the positions or paths in these reports would no longer match. The severities, messages and remedies are still compared in full, so no check gets weaker. What remains is to build the test program and run these tests together with the others in the file, which should pass without any change to the inspector.

@@ -1,10 +1,10 @@
 /*
  * Checks findings about the text of the documents as a whole: whether it parses, converts to the
  * daemon's records, is wrapped in a "data" envelope, and has unknown or duplicate keys and unknown
- * enum names. Each test passes named documents to `findings` and compares the full report, where
- * an empty string means the documents are sound. Several expectations quote the daemon's own
- * conversion or parse message word for word. Its path lists the innermost key first, such as "/
- * address / 1 / registers / 0 / data".
+ * enum names. Each test passes named documents to `findings`, some of them by way of
+ * `findingsWithRegister`, and compares the full report, where an empty string means the documents
+ * are sound. Several expectations quote the daemon's own conversion or parse message word for
+ * word. Its path lists the innermost key first, such as "/ address / 1 / registers / 0 / data".
  */
 #include "inspector-program.h"
 #include "map-documents.h"
@@ -16,6 +16,17 @@
 
 using inspector::findings;
 using namespace map_documents;
+
+namespace {
+
+// The findings in a "supported" document whose one model holds a sound serial register and then
+// `aRegister`. That one is the whole start of line 3, so a column counts within its own text, and
+// its path is /data/0/registers/1.
+std::string findingsWithRegister(const std::string& aRegister) {
+    return findings({{"supported", withRegisters({aRegister})}});
+}
+
+} // namespace
 
 // All four document kinds together, each written correctly, give no finding at all.
 TEST(TextFindings, aSoundMapHasNone) {
@@ -52,12 +63,10 @@
 // Worked case: 70000 does not fit 16 bits, and narrowing leaves 70000 − 65536 = 4464, the "t:4464"
 // that the daemon's message shows. The remedy gives the range that fits.
 TEST(TextFindings, aReplyThatDoesNotConvertShowsTheDaemonsMessageAndThePlace) {
-    EXPECT_EQ(
-        findings(
-            {{"supported",
-              withRegisters(
-                  {R"({"address":70000,"fieldType":"powerImport","modbusDataType":"uint16","length":1})"})}}),
-        R"(error does-not-convert supported:3:12 /data/0/registers/1/address
+    const std::string aRegister =
+        R"({"address":70000,"fieldType":"powerImport","modbusDataType":"uint16","length":1})";
+    EXPECT_EQ(findingsWithRegister(aRegister),
+              R"(error does-not-convert supported:3:12 /data/0/registers/1/address
   The daemon takes nothing of this document: Narrowing error. t:4464 u:70000 condition:static_cast<U>(t) == u && (t < 0) == (u < 0) vx/record.h:146 / address / 1 / registers / 0 / data
   Give it a whole number from 0 to 65535.
 )");
@@ -160,12 +169,10 @@
 // The misspelt key "scale" is matched to "scaleValue" as the nearest known key, and it is only a
 // warning because the daemon ignores it.
 TEST(TextFindings, anUnknownKeyHasTheNearestKnownOne) {
-    EXPECT_EQ(
-        findings(
-            {{"supported",
-              withRegisters(
-                  {R"({"address":10,"fieldType":"energyImport","modbusDataType":"uint32","length":1,"scale":0.01})"})}}),
-        R"(warning unknown-key supported:3:79 /data/0/registers/1/scale
+    const std::string aRegister =
+        R"({"address":10,"fieldType":"energyImport","modbusDataType":"uint32","length":1,"scale":0.01})";
+    EXPECT_EQ(findingsWithRegister(aRegister),
+              R"(warning unknown-key supported:3:79 /data/0/registers/1/scale
   The daemon knows no key "scale" here and ignores it.
   Did you mean "scaleValue"? Else delete it.
 )");
@@ -174,12 +181,10 @@
 // An unknown field name falls back to "none", value 0, so the register is read and dropped, which
 // makes this an error. The nearest known name is suggested.
 TEST(TextFindings, anUnknownNameOfAFieldHasTheNearestOneAndTheValueZero) {
-    EXPECT_EQ(
-        findings(
-            {{"supported",
-              withRegisters(
-                  {R"({"address":10,"fieldType":"energyImports","modbusDataType":"uint32","length":1,"scaleValue":0.01})"})}}),
-        R"(error unknown-name supported:3:27 /data/0/registers/1/fieldType
+    const std::string aRegister =
+        R"({"address":10,"fieldType":"energyImports","modbusDataType":"uint32","length":1,"scaleValue":0.01})";
+    EXPECT_EQ(findingsWithRegister(aRegister),
+              R"(error unknown-name supported:3:27 /data/0/registers/1/fieldType
   The daemon doesn't know the name "energyImports" and takes "none" instead, its value 0: it reads the register and drops it.
   Did you mean "energyImport"?
 )");
@@ -188,12 +193,10 @@
 // "float" is unknown and also has no decoder, but the expectation holds a single unknown-name
 // finding, with no extra no-decoder finding.
 TEST(TextFindings, anUnknownDataTypeIsToldOnceThoughItHasNoDecoderEither) {
-    EXPECT_EQ(
-        findings(
-            {{"supported",
-              withRegisters(
-                  {R"({"address":10,"fieldType":"energyImport","modbusDataType":"float","length":1,"scaleValue":0.01})"})}}),
-        R"(error unknown-name supported:3:59 /data/0/registers/1/modbusDataType
+    const std::string aRegister =
+        R"({"address":10,"fieldType":"energyImport","modbusDataType":"float","length":1,"scaleValue":0.01})";
+    EXPECT_EQ(findingsWithRegister(aRegister),
+              R"(error unknown-name supported:3:59 /data/0/registers/1/modbusDataType
   The daemon doesn't know the name "float" and takes "none" instead, its value 0: it reads the register and drops it.
   Did you mean "float32"?
 )");
@@ -202,12 +205,10 @@
 // An unknown "registerType" falls back to holding, which differs from what "Input" meant, so this
 // is a warning.
 TEST(TextFindings, anUnknownRegisterTypeIsTold) {
-    EXPECT_EQ(
-        findings(
-            {{"supported",
-              withRegisters(
-                  {R"({"address":10,"fieldType":"energyImport","modbusDataType":"uint32","length":1,"scaleValue":0.01,"registerType":"Input"})"})}}),
-        R"(warning unknown-name supported:3:112 /data/0/registers/1/registerType
+    const std::string aRegister =
+        R"({"address":10,"fieldType":"energyImport","modbusDataType":"uint32","length":1,"scaleValue":0.01,"registerType":"Input"})";
+    EXPECT_EQ(findingsWithRegister(aRegister),
+              R"(warning unknown-name supported:3:112 /data/0/registers/1/registerType
   The daemon doesn't know the name "Input" and takes "none" instead, its value 0: it reads a holding register.
   Did you mean "input"?
 )");
@@ -227,12 +228,10 @@
 // The finding points at the second "address" key, column 15, and says the daemon takes the last
 // value.
 TEST(TextFindings, aDuplicateKeyIsTold) {
-    EXPECT_EQ(
-        findings(
-            {{"supported",
-              withRegisters(
-                  {R"({"address":10,"address":12,"fieldType":"energyImport","modbusDataType":"uint32","length":1})"})}}),
-        R"(warning duplicate-key supported:3:15 /data/0/registers/1/address
+    const std::string aRegister =
+        R"({"address":10,"address":12,"fieldType":"energyImport","modbusDataType":"uint32","length":1})";
+    EXPECT_EQ(findingsWithRegister(aRegister),
+              R"(warning duplicate-key supported:3:15 /data/0/registers/1/address
   The key "address" stands here more than once, and the daemon takes the last.
   Keep one of them.
 )");
